A pawn race should take account of the help a passed pawn gets from its own king. Today a passer whose catching squares hold the enemy king is written off as a lone racer, even when its own king guards every square up to promotion and the enemy king can never get in front of it. Such positions can then be scored as no race, or as a win for the other side. Count these pawns as racing, including when the king first needs one move to reach its guarding square. Pawns that can simply be captured must still not count.

CountRaceMoves answers how many moves a side's fastest unstoppable passer needs, or 8 when none races. For a pawn on its own, the decision rests on one lookup: if the enemy king stands on a square in catch_now[pawn], the loop continues with the next file. That lookup is a distance rule. It knows the pawn, the enemy king and the side to move, but it ignores the pawn's own king.

Being within reach of the queening square is not enough if the squares in front of the pawn are guarded. Two kings can never stand next to each other, so when the pawn's king is adjacent to every square from the pawn to promotion, the enemy king cannot block the pawn or take it on any of those squares. The pawn is then as unstoppable as one the enemy king is too far away to catch.

Take White with Kg7 and a pawn on h5, Black with Kf5 and a pawn on b5, White to move. The h-pawn needs three moves and the king on f5 is also three steps from h8, so it stands on a catching square and White's count comes back as 8. Yet g7 touches h6, h7 and h8. Black's b-pawn needs four moves and is far from White's king, so the race is credited to Black although White queens first. With the escort recognised, White's count is 3 against Black's 4.

The king may also be one move short. With the king on h7 instead of g7 and the same pawn on h5, White to move plays Kg7 and then pushes the pawn, which takes four moves. Two present rules stand in the way here: the catching lookup, and the rule that an own king ahead on a rook file makes the count 100. I therefore compute the ordinary count and the escorted count separately and take the smaller. A caught pawn starts from the same "no race" value of 100 instead of leaving the loop early.

The first test is a mask: AheadOnFile(pawn) must lie inside king_reach of the king's square. Since king_reach excludes the king's own square, a king standing in the pawn's way fails this test without a special case. A king can touch at most three squares of one file, so a pawn below relative rank 4 can be rejected before any search for a king step.

The pawn's present square needs separate treatment, because the king may guard the path without guarding the pawn. With White Kd7 and a pawn on e5 against Kf5, White to move can push to e6, which is guarded. With Black to move, Kxe5 simply wins the pawn. So when the enemy moves next, I also require that the enemy king does not touch the pawn, or that the pawn is guarded by its king or by another pawn.

A king step is only considered when the pawn's side is to move. If the enemy moved first, its king could take the guarding square away or win the pawn, and settling that would need real search. The step must lead to an empty square that neither the enemy king nor an enemy pawn attacks. Refusing captures is deliberate: taking an enemy pawn could remove the very pawn the other side's count relies on. After the step it is the enemy's turn, so the test for a hanging pawn applies again.

I considered changing the catch tables instead, since they already encode which king squares stop a pawn. They are indexed by pawn square and hold sets of enemy king squares, so adding the friendly king would multiply their size, and they are shared data declared elsewhere. A small check inside the race count is enough. It uses attack sets that are available already and leaves those tables alone.

The close-race test needs one adjustment as well. QueenWinsRace receives the kings on their present squares, but an escorting king that had to step will have moved by the time the first queen appears. With White Kh7 and a pawn on h5 against Kf5 and a pawn on a4, White to move, White needs four moves and Black three, so Black queens first on a1. The king will be on g7 by then, which is on the long diagonal, and the new queen gives check. Testing h7 would miss that. CountRaceMoves therefore also reports where the racer's king ends up, and the occupancy boards move the kings before the pawns.

That order matters because a king may step off the very square where its pawn is going to queen. Moving the pawn first and then clearing the king's old square would erase the new queen from the boards. When no step was needed, MoveInOccupancy clears and sets the same bit, so nothing changes. The five saved boards already cover the king's bits. If a pawn of the split pair turns out faster, the reported king square goes back to the present one, since that count assumes no king move.

Existing counts stay as they are for a pawn that already races alone. Its ordinary count never exceeds the escorted count, and a tie keeps the ordinary one with the king on its present square. The double step still saves its move through moves_to_queen, which the loop now shares with the split-pair code. The results that change are those where a caught pawn, or a rook pawn behind its own king, gains a proper escort. Callers use the same function in the same way, so they only notice different race scores there.

Tests should pin the Kg7 and h5 position with both colours and mirrored ranks, the Kh7 version that needs one step, and the same step refused when the other side is to move. The Kd7 and e5 position belongs there with each side to move, because only Black's turn loses the pawn. The a4 example should confirm that the stepped king square is used, and a comparison of the five occupancy boards before and after the call should confirm that they are restored.

@@ -444,16 +444,58 @@
   return v;
 }
 
+// A move count that stands for no race; larger than any real one.
+constexpr int kNoRace = 100;
+
+// With the own king on `king`, is the enemy king unable to stop or take the passed pawn?
+template <int kIsWhite>
+bool KingEscortsPawn(const BoardState* pos, int pawn, int king, bool enemy_moves_next) {
+  using S = Side<kIsWhite>;
+  // Kings never stand side by side, so the enemy king cannot enter a square next to this one.
+  if (S::AheadOnFile(pawn) & ~king_reach[king]) return false;
+  // The pawn's present square may lie outside the guarded ones; with the move, the enemy king
+  // could take the pawn there.
+  if (!enemy_moves_next || !(king_reach[S::Enemy::King(*pos)] & square_bit[pawn])) return true;
+  return (king_reach[king] & square_bit[pawn]) || (S::PawnDefenderSquares(pawn) & S::Pawns(*pos));
+}
+
+// King moves needed before the own king escorts the pawn: 0, 1, or kNoRace when it cannot.
+// `escort_square` receives the king's square after them.
+template <int kIsWhite>
+int CountEscortMoves(const BoardState* pos, int pawn, bool own_move, int* escort_square) {
+  using S = Side<kIsWhite>;
+  const int own_king = S::King(*pos);
+  *escort_square = own_king;
+  // A king touches at most three squares of a file.
+  if (S::RelativeRank(pawn) < 4) return kNoRace;
+  if (KingEscortsPawn<kIsWhite>(pos, pawn, own_king, !own_move)) return 0;
+  // Without the move the enemy king could answer before the step is made.
+  if (!own_move) return kNoRace;
+  Bitboard steps = king_reach[own_king] & ~king_reach[S::Enemy::King(*pos)];
+  for (; steps; steps &= square_clear[FindLowestSquare(steps)]) {
+    int step = FindLowestSquare(steps);
+    // No captures: the pawn taken could be the one the other side's count relies on.
+    if (pos->board[step] != 0 || S::EnemyPawnAttackers(*pos, step)) continue;
+    if (KingEscortsPawn<kIsWhite>(pos, pawn, step, true)) {
+      *escort_square = step;
+      return 1;
+    }
+  }
+  return kNoRace;
+}
+
 // A side's unstoppable passers: the fewest moves one of them needs to promote (8 when
 // none races). `single` tells whether a pawn raced on its own, not only as one of
-// two split passers the enemy king cannot both catch.
+// two split passers the enemy king cannot both catch. `racer_king` receives the own king's
+// square during the race, which differs from the present one when it steps up as an escort.
 template <int kIsWhite>
 int CountRaceMoves(const BoardState* pos, uint8_t passer_files, int wtm_node, int* queening_square,
-                   int* racer, bool* single) {
+                   int* racer, int* racer_king, bool* single) {
   using S = Side<kIsWhite>;
   const Bitboard own = S::Pawns(*pos);
   const int own_king = S::King(*pos);
   const int enemy_king = S::Enemy::King(*pos);
+  const bool own_move = kIsWhite ? wtm_node != 0 : wtm_node == 0;
   // These sets follow the side to move at the node, while the next one assumes that the pawn's own
   // side is to move.
   const Bitboard* catch_now = kIsWhite ? (wtm_node ? catch_white_pawn_wtm : catch_white_pawn_btm)
@@ -468,17 +510,26 @@
   for (uint8_t files = passer_files; files; files &= static_cast<uint8_t>(~FileBit(first_bit_8[files]))) {
     int file = first_bit_8[files];
     int pawn = S::MostAdvanced(own & file_squares[file]);
-    // An enemy king on a catching square stops this pawn, so it does not race alone.
-    if (catch_now[pawn] & square_bit[enemy_king]) continue;
-    int m = 7 - S::RelativeRank(pawn);
-    // An own king ahead on the file costs a move to step aside. On a rook file the 100 rules the
-    // pawn out, as it is neither below 8 nor below best.
-    if (S::AheadOnFile(pawn) & square_bit[own_king]) m = (file == 0 || file == 7) ? 100 : m + 1;
-    if (S::RelativeRank(pawn) == 1) m--;
+    // An enemy king on a catching square stops this pawn unless its own king escorts it.
+    const bool caught = (catch_now[pawn] & square_bit[enemy_king]) != 0;
+    int m = caught ? kNoRace : moves_to_queen(pawn);
+    // An own king ahead on the file costs a move to step aside. On a rook file that is no race,
+    // unless the step makes the king an escort.
+    if (!caught && (S::AheadOnFile(pawn) & square_bit[own_king]))
+      m = (file == 0 || file == 7) ? kNoRace : m + 1;
+    int king = own_king, escort_square = own_king;
+    int escorted =
+        moves_to_queen(pawn) + CountEscortMoves<kIsWhite>(pos, pawn, own_move, &escort_square);
+    if (escorted < m) {
+      m = escorted;
+      king = escort_square;
+    }
+    // kNoRace is neither below best nor below 8, so such a pawn is passed over.
     if (m < best) {
       best = m;
       *queening_square = SquareAt(kIsWhite ? 7 : 0, file);
       *racer = pawn;
+      *racer_king = king;
     }
     if (m < 8) *single = true;
   }
@@ -495,6 +546,7 @@
       if (m < best) {
         best = m;
         *queening_square = SquareAt(kIsWhite ? 7 : 0, FileOf(pawn));
+        *racer_king = own_king;
         *racer = pawn;
       }
     }
@@ -552,7 +604,8 @@
 }
 
 int ScorePawnRaces(SearchContext* ctx, int wtm_node) {
-  // Not const, because the last step moves the racing pawns in the occupancy boards for a moment.
+  // Not const, because the last step moves the racing pawns and their kings in the occupancy boards
+  // for a moment.
   BoardState* pos = &ctx->current_board;
   const PawnCacheEntry& entry = ctx->pawn_entry;
   const int wk = pos->white_king, bk = pos->black_king;
@@ -606,13 +659,14 @@
   // the opponent has no pieces left.
   int b = 8, e = 8;
   int black_queening = 0, white_queening = 0, black_racer = 0, white_racer = 0;
+  int black_racer_king = bk, white_racer_king = wk;
   bool black_single = false, white_single = false;
   if (pos->white_pieces == 0 && entry.black_passer_files)
     b = CountRaceMoves<0>(pos, entry.black_passer_files, wtm_node, &black_queening, &black_racer,
-                          &black_single);
+                          &black_racer_king, &black_single);
   if (pos->black_pieces == 0 && entry.white_passer_files)
     e = CountRaceMoves<1>(pos, entry.white_passer_files, wtm_node, &white_queening, &white_racer,
-                          &white_single);
+                          &white_racer_king, &white_single);
   // A race of split passers alone does not stand against a single runner.
   bool drop_black = b < 8 && !black_single && e < 8 && white_single;
   // At most one of the two can be set, since each needs the other side to have a single runner and
@@ -643,14 +697,17 @@
                              pos->occupancy_left45, pos->occupancy_right45};
   // Both pawns are moved before the queen is tested, so the lines they leave are open and the
   // squares they reach are occupied.
+  // The kings go first, because an escort may step off its pawn's queening square.
+  MoveInOccupancy(pos, wk, white_racer_king, true);
+  MoveInOccupancy(pos, bk, black_racer_king, false);
   MoveInOccupancy(pos, white_racer, white_queening, true);
   MoveInOccupancy(pos, black_racer, black_queening, false);
   int result = 0;
   if (e == b) {
     // White queens first here. If the new queen neither checks nor attacks an unguarded queening
     // square, the race counts as level and the result stays 0.
-    if (QueenWinsRace(pos, white_queening, bk, black_queening)) result = white_wins;
-  } else if (QueenWinsRace(pos, black_queening, wk, white_queening)) {
+    if (QueenWinsRace(pos, white_queening, black_racer_king, black_queening)) result = white_wins;
+  } else if (QueenWinsRace(pos, black_queening, white_racer_king, white_queening)) {
     result = black_wins;
   }
   // The search goes on with this same board, so all five boards must be put back before returning;
